`ledger show` ends with a bare count of registered readers. That count includes sockets left behind by dead processes, and it does not tell which reader lags behind the writer, although readers publish the last change sequence they have consumed. Whoever looks into a stale consumer has to dig through the table's folder by hand.

Please add a `ledger readers TABLE` command that lists the registered readers with their consumed sequence, their distance from the writer's latest sequence and a state, slowest first. Dead readers and readers that are still syncing should be recognisable. `show` must keep its output.

The only thing the tool says about readers today is the last line of `show`, which prints `readers: ` and the result of `readersRegistered`. That function opens the readers folder of the table and adds one for each file name that contains `.sock`. It never looks at what the name says or whether anyone is behind it, so a reader that died without removing its socket counts the same as one that is keeping up.

The information that is missing already exists next to those sockets. Each reader keeps an acknowledgement record with the last sequence it has consumed, and `Mem::readerConsumed` returns that value for a registration name such as `4711-0`. It returns nothing when there is no such reader, when the reader is dead, or when its record is not well formed. The writer's newest sequence is available from `t.rally.writerSeq()`. The distance between the two is the number an engineer wants when a consumer looks stale.

I prefer a separate command to a longer `show`. The output of `show` is a list of `key: value` lines, and a variable number of rows would not fit that form. It could also upset a script that reads the output. So `show` keeps its `readers: ` line with the same number, and the rows go to `ledger readers TABLE`, with its own entries in `kUsageText` and `kCommandHelp`.

Both commands should agree on what a registration is, so I turn `readersRegistered` into `registrations`, which returns the names instead of a count. It accepts a file on the same condition as before, namely that `.sock` occurs in its name, and it cuts the name off at that point. `show` then prints the size of the result. A stray file such as `foo.sock` is still counted there, and it also gets a row in the new listing, so the two numbers match for a folder that does not change in between.

The order of `readdir` is arbitrary, which would make two runs hard to compare. I sort the registrations by pid and then by name. The pid is compared as a number, because a plain string comparison would put `10000-0` before `9999-0`. A name that does not start with digits gets pid 0.

When `readerConsumed` returns nothing, the cause is ambiguous, and I do not want to call a reader dead merely because its record is damaged. The pid in the name helps here: if no such process exists the state is `dead`, otherwise it is `no record`. The second state also covers a pid that the system has since given to another process, and the help text says only that the process exists but no usable record does.

The liveness test already exists in `writerAlive`, including the guard against 0 and against values beyond the range of `pid_t`, which `kill()` would interpret as process groups. A pid taken from a file name needs exactly that guard. I move the body into `processAlive`, which takes a `uint64_t` so that a long run of digits in a file name is not narrowed before the range check. `writerAlive` stays as a thin call to it, so the places that ask about the writer read as they do now.

The order of the reads matters. If I took the writer's sequence first and the records afterwards, a reader could consume a change published in between and appear to be beyond the writer. I therefore read every record first and `writerSeq()` once after them. The distance can then be too large by whatever the writer announced during the sweep, which is harmless. A single value for all rows also keeps them comparable with each other.

Two values must not go through the subtraction. `Mem::kNotInStep` is the largest 64-bit number, and it means that the reader is not following the writer yet, so it becomes the state `syncing` with no numbers. A consumed sequence above the latest one can remain when the writer has started its sequences over. The subtraction would wrap around to a huge distance, so that case gets the state `ahead`, with the consumed sequence shown and no distance.

As an example, take a table whose latest sequence is 120 and three registrations. `4711-0` has consumed 120, `4712-0` has consumed 100, and `4713-0` belongs to a process that no longer exists. Today `show` ends with `readers: 3`, and nothing distinguishes the three. With the new command, `4712-0` comes first with 100 consumed, 20 behind and the state `behind`. Then comes `4711-0` with 120, 0 and `in step`, and last `4713-0` with two dashes and `dead`. `show` still prints `readers: 3`.

Slowest first is the useful order, because the listing is read to find the laggard. Comparing the optional distances with `>` gives it directly: an empty optional compares less than any value, so rows without a distance go to the end. I use a stable sort so that rows with equal distances keep the order by pid.

Without a change queue there is no latest sequence to measure against. `watch` already handles that situation by printing the reason from `rallyError` and returning `kInvalid`, and the new command does the same under its own name. A table with no registered readers is not an error: the command prints the heading line with `readers 0` and returns `kOk`, without column titles.

The dispatch in `runCommand` needs care, because its last statement is `watch` for whatever has not matched before. If I only added the help entry, `ledger readers TABLE` would probably pass the check for known commands and then start following the table. The comparison for `readers` therefore goes next to the one for `show`, after `resolveFolder`, so that a table in a subfolder works by its path as it does for the other commands.

A test should register a `ReaderKickListener`, acknowledge a sequence lower than the writer's, and check the distance, then acknowledge the latest sequence and expect `in step`. It should also cover a listener that publishes `kNotInStep`, a leftover socket file whose pid is beyond the range of `pid_t`, which must come out as `dead`, and a record beyond the latest sequence, which must show a dash for the distance. A further check should pin that `show` reports the same number of readers as the heading of the new listing.

@@ -56,6 +56,8 @@
     "  ls               tables under DIR and its folders, with their size, members and\n"
     "                   whether their writer is alive\n"
     "  show TABLE       header fields, counters, bucket and change-queue state\n"
+    "  readers TABLE    the registered readers, slowest first: the change sequence each has\n"
+    "                   consumed and how far that is behind the writer's latest\n"
     "  validate TABLE   structural check of slots, chains, free list and change queue;\n"
     "                   exit status 0 when valid, 1 when not, 3 when the writer kept\n"
     "                   changing it during every check\n"
@@ -76,6 +78,16 @@
      "usage: ledger [--root DIR] show TABLE\n  Slot header fields, bucket count and "
      "resize sequence, change-queue generation, count, capacity, sequences, corral, "
      "writer and registered readers.\n"},
+    {"readers",
+     "usage: ledger [--root DIR] readers TABLE\n  One line per registered reader, slowest "
+     "first: its name (<pid>-<n>), the last change sequence it has consumed, how far that is "
+     "behind the writer's latest, and its state:\n"
+     "    in step    has consumed everything announced\n"
+     "    behind     has changes left to consume\n"
+     "    ahead      has consumed a sequence beyond the writer's latest (one started over)\n"
+     "    syncing    says that it is not following the writer yet\n"
+     "    no record  its process exists, but no usable record of what it consumed does\n"
+     "    dead       its process is gone, its socket was left behind\n"},
     {"validate",
      "usage: ledger [--root DIR] validate TABLE [--once]\n  Checks the slot header, the free "
      "list, every chain (bounds, cycles, OCCUPIED, stuck LOOKASIDE, bucket and "
@@ -168,12 +180,14 @@
   return os.str();
 }
 
-// A pid from the table's files: 0 and values beyond pid_t's range (which kill() would take
-// for process groups, or for every process) are nobody.
-bool writerAlive(uint32_t pid) {
-  if (pid == 0 || pid > uint32_t(std::numeric_limits<pid_t>::max())) return false;
+// A pid from the table's files, or from the name of one: 0 and values beyond pid_t's range
+// (which kill() would take for process groups, or for every process) are nobody.
+bool processAlive(uint64_t pid) {
+  if (pid == 0 || pid > uint64_t(std::numeric_limits<pid_t>::max())) return false;
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
+
+bool writerAlive(uint32_t pid) { return processAlive(pid); }
 
 // The slabs of a table whose values live out of line: every consistent read of a slot copies
 // the payload it refers to, as [uint32 size][payload].
@@ -267,14 +281,35 @@
   return kOk;
 }
 
-int readersRegistered(const Options& o) {
+// A reader's registration: its socket "<pid>-<n>.sock" in the table's readers folder. The
+// socket of a reader that died may still be there.
+struct Registration {
+  std::string name;  // "<pid>-<n>"
+  uint64_t pid = 0;  // 0 when the name does not start with one
+};
+
+// The readers registered with a table, by pid and name.
+std::vector<Registration> registrations(const Options& o) {
   std::string dir = Mem::readersDir(SharedMem::rootPath(o.root) + "/" + o.table);
-  int n = 0;
+  std::vector<Registration> found;
   if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) n += std::strstr(e->d_name, ".sock") != nullptr;
+    while (dirent* e = ::readdir(d)) {
+      const std::string file = e->d_name;
+      const size_t suffix = file.find(".sock");
+      if (suffix == std::string::npos) continue;
+      Registration r;
+      r.name = file.substr(0, suffix);
+      const std::string digits = r.name.substr(0, r.name.find('-'));
+      const auto pid = Tools::digitsOf<uint64_t>(digits);
+      if (pid) r.pid = *pid;
+      found.push_back(std::move(r));
+    }
     ::closedir(d);
   }
-  return n;
+  std::sort(found.begin(), found.end(), [](const Registration& a, const Registration& b) {
+    return a.pid != b.pid ? a.pid < b.pid : a.name < b.name;
+  });
+  return found;
 }
 
 // A table named by its path below the root ("lfib/main/viaSet"): the root becomes the folder
@@ -411,7 +446,7 @@
   }
   if (t.slabs) showSlabs(t, out);
   out << "bytes: " << tableBytes(o, o.table) << "\n";
-  out << "readers: " << readersRegistered(o) << "\n";
+  out << "readers: " << registrations(o).size() << "\n";
   return kOk;
 }
 
@@ -969,6 +1004,67 @@
   return Watcher(o, t, out).run();
 }
 
+// Where one registered reader stands; a number that is not known is left out.
+struct ReaderPlace {
+  std::string name;
+  std::string state;
+  std::optional<uint64_t> consumed;
+  std::optional<uint64_t> behind;
+};
+
+// The place of reader `r`, whose record says `consumed` (nothing: no live reader's usable
+// record), against the writer's latest sequence.
+ReaderPlace placeOf(const Registration& r, const std::optional<uint64_t>& consumed,
+                    uint64_t latest) {
+  if (!consumed) return {r.name, processAlive(r.pid) ? "no record" : "dead", {}, {}};
+  if (*consumed == Mem::kNotInStep) return {r.name, "syncing", {}, {}};
+  // A writer that started its sequences over: there is no distance to tell.
+  if (*consumed > latest) return {r.name, "ahead", consumed, {}};
+  const uint64_t behind = latest - *consumed;
+  return {r.name, behind ? "behind" : "in step", consumed, behind};
+}
+
+int readers(const Options& o, std::ostream& out, std::ostream& err) {
+  Table t;
+  if (int rc = open(o, t, err)) return rc;
+  if (!t.rally.attached()) {
+    err << "ledger readers: no change queue: " << t.rallyError << "\n";
+    return kInvalid;
+  }
+  // The records first and the writer's sequence after them: the other way round, a reader
+  // that consumes a change made in between would seem to be ahead of the writer.
+  const std::string dir = SharedMem::rootPath(o.root) + "/" + o.table;
+  const std::vector<Registration> registered = registrations(o);
+  std::vector<std::optional<uint64_t>> consumed;
+  for (const auto& r : registered) consumed.push_back(Mem::readerConsumed(dir, r.name));
+  const uint64_t latest = t.rally.writerSeq();
+
+  std::vector<ReaderPlace> places;
+  int nameWidth = 16;
+  for (size_t i = 0; i < registered.size(); ++i) {
+    places.push_back(placeOf(registered[i], consumed[i], latest));
+    nameWidth = std::max(nameWidth, int(registered[i].name.size()) + 2);
+  }
+  // Slowest first; those without a distance compare below any that has one, and come last.
+  std::stable_sort(places.begin(), places.end(), [](const ReaderPlace& a, const ReaderPlace& b) {
+    return a.behind > b.behind;
+  });
+
+  out << o.name << ": readers " << places.size() << ", latest sequence " << latest << "\n";
+  if (places.empty()) return kOk;
+  const auto text = [](const std::optional<uint64_t>& v) {
+    return v ? std::to_string(*v) : std::string("-");
+  };
+  out << std::left << std::setw(nameWidth) << "READER" << std::setw(22) << "CONSUMED"
+      << std::setw(22) << "BEHIND"
+      << "STATE\n";
+  for (const auto& p : places) {
+    out << std::setw(nameWidth) << p.name << std::setw(22) << text(p.consumed) << std::setw(22)
+        << text(p.behind) << p.state << "\n";
+  }
+  return kOk;
+}
+
 // An option that the command does not take is an error: ignoring it would hide a typo or a
 // wrong expectation (`ls --json` printing text).
 bool optionsFit(const Options& o, std::ostream& err) {
@@ -993,6 +1089,7 @@
   if (o.command == "ls") return ls(o, out, err);
   if (!resolveFolder(o, err)) return kUsage;
   if (o.command == "show") return show(o, out, err);
+  if (o.command == "readers") return readers(o, out, err);
   if (o.command == "validate") return validate(o, out, err);
   if (o.command == "dump") return dump(o, out, err);
   return watch(o, out, err);
